The tests for the case-insensitive map with two walks mostly compare only the keys in insertion order after a change. That comparison still passes when an erased entry stays in the sorted map, or when the insertion order points at entries of another map. Please make the tests for subscript, erase, hinted insert, range insert, copy and swap also verify that both walks cover the same entries of the same map. Where a comment promises something that is not checked, such as a hint for a present key moving nothing, check it. No existing check may go.

The map under test keeps two structures: a sorted map with the entries, and a list of positions that records the insertion order. The class is only correct when these two stay in step. The tests should therefore fail as soon as one of them changes without the other, and at the moment many of them would not.

The cause is what `keysInOrder` can see. It follows each place in the insertion order and pushes the key found there, so its result depends on the order list alone. If an entry is still in the sorted map but has no place in the list, the walk skips it silently. If a place refers to an entry of a different map, the walk still reads a perfectly good key from it.

The erase test shows the first gap. It starts with "one", "two" and "three", erases "TWO" and expects "one", "three" from `keysInOrder`. Suppose erasing dropped only the place and left the entry in the sorted map. The walk would still give "one", "three" and the comparison would pass. Of the erase cases there, only the one that erases a range of order positions also compares `keysSorted`.

The range insert test shows the second gap. The source holds "z", "m", "a", and the target is filled from its order positions. Suppose the insert copied the entries but recorded the positions of the source. `keysInOrder(target)` would then read "z", "m", "a" out of the source's entries and match the expectation. The target would carry positions into a map that it does not own, and these dangle once the source is gone.

I want one check that states the invariant directly: every entry has exactly one place in the insertion order, and there are no further places. `walksAgree` walks the sorted side and uses `std::count` to count the places that equal the iterator of each entry. It then compares the total number of places with `size()`. If each entry has one place and the total matches, no place is left over that could be stale or foreign.

For the erase example, `walksAgree` finds one place each for "one" and "three" and none for "two", so it fails with a message that names "two" and the count 0. For the range example, the first entry in sorted order is "a", and no place equals the target's own iterator for it, so the check fails there. With the map as it behaves now, both tables have one place per entry, and the check succeeds.

Adding a `keysSorted` comparison after every change would be the obvious alternative. It would catch the entry that stays behind after an erase, but not the foreign positions, because the keys would be right in both walks. It would also need a second hand-written list at each call. I use `keysSorted` only where the sorted place is itself the point, namely for a re-added key and for hinted inserts.

I could also put the check inside `keysInOrder`, so that every existing call gains it. I decide against that, because a function that reads like a plain getter should not assert anything, and the failure would point into the helper instead of at the test. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(walksAgree(keys))`, which gives the line of the call together with the detailed message.

In the erase test, the check follows each kind of erase, since a later assignment to `keys` discards the state of the earlier case. The part after `clear` grows a little as well. A cleared map has to start a new order, so I insert "b" and "a" and expect exactly these two. Then I erase from `begin()` to `end()` and expect no places to remain. The subscript test gets the related case: once "x" is erased, assigning through "X" must create a new entry at the end with the new spelling.

The hint test has a comment saying that nothing moves when "R" is already present as "r", yet only the value and the size are checked. I add the spelling of the returned entry and the full order "p", "new", "q", "r", "last". The test also says that the sorted place follows from the key, so I compare the sorted walk. A hint at "p", the oldest entry, covers the front of the order. The key "Quick" belongs after "q" in the sorted walk, which separates the two meanings of the hint clearly.

For range inserts I also want the source to be independent of the target. Changing "m" and erasing "z" in the target must leave the constant source with its three keys and the value "m-value". A range that starts at the second position should bring only "m" and "a". Inserting the full range afterwards should then append just "z", giving "m", "a", "z".

The copy test already compares each position of `copy` with the result of `find`, and I leave that loop in place. It says nothing about `assigned`, and it would not notice an entry without a place. So `copy`, `assigned` and `source` all go through `walksAgree` after the source has changed. I also assign to a map that already holds "c", "a" and "b", because the old order must disappear completely there. The result should be "b", "A", including the spelling from the source.

In the swap test, both tables need the check, because exchanging only the order lists would leave the key comparison directly after the swap satisfied. The moved table gets it before and after "z" is erased. Move assignment to a table with entries fits here too: `second` must take over "y", "x", and its former key "b" must be gone. The header defaults both move operations, and the positions should stay valid since the standard allocator lets the map hand over its nodes.

The only new include is `<algorithm>` for `std::count`. The comparison there is between a map iterator and a constant one, which standard containers support. All new expectations follow from how the map inserts, erases and copies today, so I expect them to pass without any change to the class. Their use is to fail as soon as one of the two structures is updated without the other.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     for (auto entry = table.beginInOrder(); entry != table.endInOrder(); ++entry)
         keys.push_back((*entry)->first);
     return keys;
+}
+
+// Succeeds if every entry of the map has exactly one place in the insertion order and the order has
+// no further places. The keys alone do not show this: keysInOrder skips an entry that has lost its
+// place, and a place that refers to an entry of another map still yields the expected key.
+testing::AssertionResult walksAgree(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto places = std::count(table.beginInOrder(), table.endInOrder(), entry);
+        if (places != 1)
+            return testing::AssertionFailure() << "entry \"" << entry->first << "\" has " << places
+                                               << " places in the insertion order";
+    }
+    const auto total = static_cast<Table::size_type>(table.endInOrder() - table.beginInOrder());
+    if (total != table.size())
+        return testing::AssertionFailure() << "the insertion order has " << total << " places for "
+                                           << table.size() << " entries";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> keysSorted(const Table& table) {
@@ -92,6 +110,13 @@
     EXPECT_EQ(keys["new"], "");
     EXPECT_EQ(keys["X"], "x-value");
     EXPECT_EQ(keysInOrder(keys), (Keys{"x", "y", "new"}));
+    EXPECT_TRUE(walksAgree(keys));
+    // An erased key is missing again, so it comes back at the end and with the new spelling.
+    keys.erase("x");
+    keys["X"] = "again";
+    EXPECT_EQ(keysInOrder(keys), (Keys{"y", "new", "X"}));
+    EXPECT_EQ(keysSorted(keys), (Keys{"new", "X", "y"}));
+    EXPECT_TRUE(walksAgree(keys));
 }
 
 TEST(OrderedMapTest, ErasesByEveryKindOfPosition) {
@@ -99,30 +124,45 @@
     EXPECT_EQ(keys.erase("TWO"), 1u);
     EXPECT_EQ(keys.erase("missing"), 0u);
     EXPECT_EQ(keysInOrder(keys), (Keys{"one", "three"}));
+    EXPECT_TRUE(walksAgree(keys));
 
     keys = table({"d", "a", "c", "b"});
     // Map iterators span a range in sorted order: from "b" up to but without "d" are "b" and "c",
     // whatever their place in the insertion order d, a, c, b.
     keys.erase(keys.find("b"), keys.find("d"));
     EXPECT_EQ(keysInOrder(keys), (Keys{"d", "a"}));
+    EXPECT_TRUE(walksAgree(keys));
 
     keys = table({"d", "a", "c", "b"});
     keys.erase(keys.find("c"));
     EXPECT_EQ(keysInOrder(keys), (Keys{"d", "a", "b"}));
+    EXPECT_TRUE(walksAgree(keys));
 
     keys = table({"d", "a", "c", "b"});
     keys.erase(keys.beginInOrder() + 1);
     EXPECT_EQ(keysInOrder(keys), (Keys{"d", "c", "b"}));
+    EXPECT_TRUE(walksAgree(keys));
 
     keys = table({"d", "a", "c", "b"});
     // These positions count in insertion order, so 1 and 2 are "a" and "c".
     keys.erase(keys.beginInOrder() + 1, keys.beginInOrder() + 3);
     EXPECT_EQ(keysInOrder(keys), (Keys{"d", "b"}));
     EXPECT_EQ(keysSorted(keys), (Keys{"b", "d"}));
+    EXPECT_TRUE(walksAgree(keys));
 
     keys.clear();
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(keys.beginInOrder(), keys.endInOrder());
+
+    // A cleared map starts a new order, without places left over from the old entries.
+    keys.insert({"b", "v"});
+    keys.insert({"a", "v"});
+    EXPECT_EQ(keysInOrder(keys), (Keys{"b", "a"}));
+    EXPECT_TRUE(walksAgree(keys));
+    // Erasing the whole sorted range has to empty the insertion order as well.
+    keys.erase(keys.begin(), keys.end());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(walksAgree(keys));
 }
 
 TEST(OrderedMapTest, HintPlacesTheNewEntryBeforeTheHintInOrder) {
@@ -138,6 +178,20 @@
     const auto existing = keys.insert(keys.find("p"), {"R", "other"});
     EXPECT_EQ(existing->second, "r-value");
     EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(existing->first, "r");
+    EXPECT_EQ(keysInOrder(keys), (Keys{"p", "new", "q", "r", "last"}));
+    EXPECT_EQ(keysSorted(keys), (Keys{"last", "new", "p", "q", "r"}));
+    EXPECT_TRUE(walksAgree(keys));
+    // A hint at the oldest entry puts the new one at the front of the insertion order, although its
+    // key sorts after "q".
+    keys.insert(keys.find("p"), {"Quick", "v"});
+    EXPECT_EQ(keysInOrder(keys), (Keys{"Quick", "p", "new", "q", "r", "last"}));
+    EXPECT_EQ(keysSorted(keys), (Keys{"last", "new", "p", "q", "Quick", "r"}));
+    EXPECT_TRUE(walksAgree(keys));
+    // An entry placed by a hint can be erased like any other.
+    keys.erase("new");
+    EXPECT_EQ(keysInOrder(keys), (Keys{"Quick", "p", "q", "r", "last"}));
+    EXPECT_TRUE(walksAgree(keys));
 }
 
 TEST(OrderedMapTest, RangeInsertKeepsTheSourceOrderAndSkipsPresentKeys) {
@@ -146,11 +200,29 @@
     // Passing order positions keeps z, m, a; the sorted walk would deliver a, m, z.
     target.insert(source.beginInOrder(), source.endInOrder());
     EXPECT_EQ(keysInOrder(target), (Keys{"z", "m", "a"}));
+    // The target has to record places of its own entries, not the positions it was given.
+    EXPECT_TRUE(walksAgree(target));
+    target["m"] = "changed";
+    target.erase("z");
+    EXPECT_EQ(keysInOrder(target), (Keys{"m", "a"}));
+    EXPECT_TRUE(walksAgree(target));
+    EXPECT_EQ(keysInOrder(source), (Keys{"z", "m", "a"}));
+    EXPECT_EQ(source.find("m")->second, "m-value");
+    EXPECT_TRUE(walksAgree(source));
 
     Table merged = table({"M", "b"});
     merged.insert(source.beginInOrder(), source.endInOrder());
     EXPECT_EQ(keysInOrder(merged), (Keys{"M", "b", "z", "a"}));
     EXPECT_EQ(merged.find("m")->second, "M-value");
+    EXPECT_TRUE(walksAgree(merged));
+
+    // A part of the order brings only its own keys; the whole order then adds just the missing one.
+    Table part;
+    part.insert(source.beginInOrder() + 1, source.endInOrder());
+    EXPECT_EQ(keysInOrder(part), (Keys{"m", "a"}));
+    part.insert(source.beginInOrder(), source.endInOrder());
+    EXPECT_EQ(keysInOrder(part), (Keys{"m", "a", "z"}));
+    EXPECT_TRUE(walksAgree(part));
 }
 
 TEST(OrderedMapTest, CopiesFollowTheSourceOrderAndAreDeep) {
@@ -169,6 +241,21 @@
     // The copy's order names its own entries, not the source's.
     for (auto entry = copy.beginInOrder(); entry != copy.endInOrder(); ++entry)
         EXPECT_EQ(*entry, copy.find((*entry)->first));
+    // The assigned map is as independent of the source as the copy is.
+    EXPECT_EQ(assigned["b"], "b-value");
+    EXPECT_EQ(keysInOrder(assigned), (Keys{"b", "A", "c"}));
+    EXPECT_EQ(keysInOrder(source), (Keys{"b", "A"}));
+    for (const Table* result : {&copy, &assigned, &source})
+        EXPECT_TRUE(walksAgree(*result));
+    // Assigning to a map with entries replaces them together with their order and spelling.
+    Table filled = table({"c", "a", "b"});
+    filled = source;
+    EXPECT_EQ(keysInOrder(filled), (Keys{"b", "A"}));
+    EXPECT_EQ(filled["b"], "changed");
+    EXPECT_TRUE(walksAgree(filled));
+    filled.erase("b");
+    EXPECT_EQ(keysInOrder(source), (Keys{"b", "A"}));
+    EXPECT_TRUE(walksAgree(source));
 }
 
 TEST(OrderedMapTest, SwapExchangesOrders) {
@@ -177,11 +264,21 @@
     first.swap(second);
     EXPECT_EQ(keysInOrder(first), (Keys{"y", "z", "x"}));
     EXPECT_EQ(keysInOrder(second), (Keys{"b", "a"}));
+    // The entries have to change sides along with the orders.
+    EXPECT_TRUE(walksAgree(first));
+    EXPECT_TRUE(walksAgree(second));
     Table moved(std::move(first));
     EXPECT_EQ(keysInOrder(moved), (Keys{"y", "z", "x"}));
+    EXPECT_TRUE(walksAgree(moved));
     // Erasing after the move shows that the order still refers to entries the new map owns.
     moved.erase("z");
     EXPECT_EQ(keysInOrder(moved), (Keys{"y", "x"}));
+    EXPECT_TRUE(walksAgree(moved));
+    // Move assignment gives up the former entries of the target and their places.
+    second = std::move(moved);
+    EXPECT_EQ(keysInOrder(second), (Keys{"y", "x"}));
+    EXPECT_EQ(second.find("b"), second.end());
+    EXPECT_TRUE(walksAgree(second));
 }
 
 } // namespace
